In automation scripts, `panel show` and `popup` succeed even when the panel's template is missing or cannot be read. A mistyped panel name therefore goes unnoticed until some later check fails for no obvious reason. Both commands should fail on the spot and name the template.

These two commands and `menu` should also distinguish a template that does not exist from one that exists but is not valid, because the two need different fixes. When `menu` fails because its canvas has no `MenuCanvasController`, it should not leave that canvas in the scene.

`preloadPanelTemplate` loads a `TemplateData` into the store's cache and throws the result away. `Resources::load` returns null for a missing asset, so the one moment at which the command could learn that the panel cannot open passes unused. `panelCommand` then calls `ShowPanel` and returns true, and `popupCommand` does the same. Both even leave their `std::string&` error parameter unnamed, so they have no way to report anything.

Take the script line `panel show SettingsPanl`, with a letter missing. Today the path `UI/Panel/SettingsPanl` is loaded, the null result is dropped, `ShowPanel` is asked for a panel that cannot arrive, and the command returns true with an empty error. The script carries on, and whatever later line relies on the panel takes the blame. With the change the same line returns false with `panel: no template UI/Panel/SettingsPanl`. `ScriptRunner` stops at the first failing line, so the author sees the mistake where it was made.

The preload is the right place to catch this. It already reads the template synchronously, so its result is known before `ShowPanel` is called and costs no extra load. The `ShowPanel` callback is no substitute: it takes a typed panel and runs on a later pass, after the command has already returned its verdict. A test in `panelCheck` does not suit either, because a check judges the arguments before the script runs, whereas the presence of a template is a matter of the resource store. So `preloadPanelTemplate` returns a bool and fills the error, and it takes the command's name so that the message starts with `panel:` or `popup:`, in the way `menu:` messages already do.

A null load has two causes that call for different work. Either no file is at that path, or `decodeTemplate` rejected the file and logged a warning with the problems. `Resources::resolve` tells them apart, since it gives the file that a path resolves to, if there is one. For a broken popup file the message becomes `popup: template UI/Panel/PopupConfirmPanel is not valid, the log names its problems`. Repeating the problems themselves in the error would mean validating the document a second time, and the log already has them.

`menuCommand` has the same ambiguity: any null from `ResMgr::Load` is reported as `menu: no template UI/MenuCanvas`, even when the file exists and is malformed. Using the same wording helper there keeps the text for a missing file exactly as it is and corrects it for an invalid one.

The other failure in `menuCommand` leaves something behind. If the canvas is instantiated but no `MenuCanvasController` registers, the command returns an error while the new object stays in the scene. The next attempt finds no controller either and instantiates a second canvas. I destroy the canvas before returning the error. The controller check moves inside the block that loads the canvas, because that is the only path on which the instance can still be null, and `canvas` is in scope there. The error text for this case does not change, and `destroy` removes the object at the end of the frame.

On the successful path the calls and their order stay as they are: `playerData()` still runs first, then the template is read, then `ShowPanel` gets the same layer or callback. The visible difference is that a script which asks for a panel without a usable template now stops at that line, where it used to continue. That is the purpose of the change, but any existing script that relies on the silence still has to be looked for.

Tests should pin down that `panel show` with an unknown name returns false and that the error contains the full `UI/Panel/` path, and that a template file with broken content gives the "is not valid" wording and not "no template". For `menu`, a canvas template without the controller should return the existing error and leave no canvas once the frame has ended. A valid panel and the normal popup should still open after a `wait`, as the comment on the preload promises.

@@ -48,11 +48,22 @@
   return false;
 }
 
+// Why loading the template at `path` gave nothing: there is no such file, or its content was refused, in
+// which case the decoder has logged what is wrong with it.
+std::string templateProblem(const std::string& path) {
+  if (!resources().resolve<TemplateData>(path)) return "no template " + path;
+  return "template " + path + " is not valid, the log names its problems";
+}
+
 // A script runs on virtual time, while a background load decodes on a worker in real time: headless, any
 // number of frames can pass before it finishes. Reading the template into the store's cache first makes the
 // panel manager's load complete on the next frame, so "wait" in a script is enough.
-void preloadPanelTemplate(const std::string& panelName) {
-  resources().load<TemplateData>(UIMgr::kPanelFolder + panelName);
+// False with an error, which starts with the command's name, when the template cannot be used: the panel
+// would never open, and the script would only notice at some later line.
+bool preloadPanelTemplate(const std::string& command, const std::string& panelName, std::string& error) {
+  const std::string path = UIMgr::kPanelFolder + panelName;
+  if (resources().load<TemplateData>(path)) return true;
+  return error = command + ": " + templateProblem(path), false;
 }
 
 // The text pass of every open panel and of the menu canvas, as after a language update of the start-up;
@@ -93,7 +104,7 @@
   return true;
 }
 
-bool panelCommand(const Args& args, std::string&) {
+bool panelCommand(const Args& args, std::string& error) {
   if (args[0] == "hide") {
     UIMgr::GetInstance().HidePanel(args[1]);
     return true;
@@ -101,7 +112,7 @@
   E_UI_Layer layer = E_UI_Layer::Mid;
   if (args.size() == 3) parseLayer(args[2], layer);
   playerData();  // the panel's text pass translates
-  preloadPanelTemplate(args[1]);
+  if (!preloadPanelTemplate("panel", args[1], error)) return false;
   UIMgr::GetInstance().ShowPanel<BasePanel>(args[1], layer);
   return true;
 }
@@ -112,11 +123,14 @@
   playerData();
   if (!MenuCanvasController::GetInstance()) {
     GameObject* canvas = ResMgr::GetInstance().Load<GameObject>(kMenuCanvasTemplate);
-    if (!canvas) return error = std::string("menu: no template ") + kMenuCanvasTemplate, false;
+    if (!canvas) return error = "menu: " + templateProblem(kMenuCanvasTemplate), false;
+    if (!MenuCanvasController::GetInstance()) {
+      // Without its controller nothing would ever use this canvas, and the next "menu" would add another.
+      destroy(canvas);
+      return error = std::string("menu: ") + kMenuCanvasTemplate + " has no MenuCanvasController", false;
+    }
   }
-  MenuCanvasController* menu = MenuCanvasController::GetInstance();
-  if (!menu) return error = std::string("menu: ") + kMenuCanvasTemplate + " has no MenuCanvasController", false;
-  menu->OnGameLocalizationReady();
+  MenuCanvasController::GetInstance()->OnGameLocalizationReady();
   return true;
 }
 
@@ -124,13 +138,13 @@
   return args.size() == 2 || args.size() == 4 || (error = "usage: popup TITLE INFO [CONFIRM CANCEL]", false);
 }
 
-bool popupCommand(const Args& args, std::string&) {
+bool popupCommand(const Args& args, std::string& error) {
   PlayerDataMgr& m = playerData();
   const std::string title = m.GetTranslation(args[0]);
   const std::string info = m.GetTranslation(args[1]);
   const std::string confirm = args.size() == 4 ? m.GetTranslation(args[2]) : std::string();
   const std::string cancel = args.size() == 4 ? m.GetTranslation(args[3]) : std::string();
-  preloadPanelTemplate(PopupConfirmPanel::kPanelName);
+  if (!preloadPanelTemplate("popup", PopupConfirmPanel::kPanelName, error)) return false;
   UIMgr::GetInstance().ShowPanel<PopupConfirmPanel>(
       PopupConfirmPanel::kPanelName, E_UI_Layer::System, [title, info, confirm, cancel](PopupConfirmPanel* popup) {
         popup->InitInfo(title, info, [] { log::info(kPopupConfirmedLog); }, confirm, cancel);
